Dragging a mark on the ruler gives no hint of the indent it stands for: the paragraph changes only when the mark is released, and the points value is not shown. Aiming for a particular indent is guesswork. While a mark is held, the caret panel of the status bar should show the first, left and right indents in points that a release would apply, then return to the caret position.

In eventFilter, a press on a ruler mark centres it under the pointer and sets dragging_, and each move shifts the mark. Neither step tells the user anything in points. The conversion from pixels to points happens only in ApplyIndents, on release, and its result goes straight into the block format. Someone who wants a first indent of exactly 20 points therefore has to drop the mark, judge the text by eye and try again.

The numbers to show are exactly those ApplyIndents computes, so I want one calculation behind both uses. Repeating the arithmetic in the move case would let the readout and the stored indents drift apart, most easily in the rule that moving FirstInd also recomputes the left indent. I move the calculation into a file-local function, DraggedIndents, which takes the window, the mark and the drag offset. The press and move cases format its result, and ApplyIndents writes it. A free function is enough because the marks, the ruler and RichEdit1 are public members, and the private dragOffset_ can be passed in, so the class declaration stays as it is. Applying the indents on every move would also give feedback, but it would change the document many times during one drag and probably fill the undo history.

I show all three indents rather than only the dragged one, because dragging FirstInd changes two of them. Take a drag offset of 5, the first mark at 27, the left mark at 67 and a right indent of 0. A release already stores a first indent of 19 and a left indent of 30, yet nothing in the move case reports either number. With the change, panel 1 reads "First: 19 , Left: 30 , Right: 0 pt" while the mark is held there, and the release stores the same values. For the right mark at 300 with offset 6 on a ruler 600 wide, RightIndentAt gives -35, so in a block whose other indents are 0 the panel reads "First: 0 , Left: 0 , Right: -35 pt". Negative values are displayed as they are, because a release would store them.

The readout borrows the caret's panel, so it has to go away again. ApplyIndents ends with CaretUpdate, which also maintains the caret text in panel 1, so the ordinary release restores it without extra state. The press shows the readout too, since it may already shift the mark. A move without a preceding press still consumes the event and leaves the panel alone.

A test should press a mark, move it and compare panel 1 with the indents found in the block format after the release. It should do this for FirstInd, where the left value changes as well, and for RightInd. It should also check that the format is untouched before the release, and that panel 1 holds the CaretText form afterwards.

@@ -83,6 +83,27 @@
     f.setRightMargin(i.right);
     QTextCursor c = edit->textCursor();
     c.mergeBlockFormat(f);
+}
+
+// The indents the marks stand for while `mark` is dragged, and those its release writes. Starts from
+// the current format, so indents not affected by the dragged mark stay as they were.
+Indents DraggedIndents(const TFBrisaEdit& w, const QLabel* mark, int dragOffset) {
+    Indents i = ReadIndents(w.RichEdit1->textCursor().blockFormat());
+    if (mark == w.RightInd) {
+        i.right = RightIndentAt(w.RightInd->x(), dragOffset, w.Ruler->contentsRect().width());
+        return i;
+    }
+    if (mark == w.FirstInd) i.first = FirstIndentAt(w.FirstInd->x(), dragOffset);
+    // Also recomputed when the first mark moved, from the left mark's unmoved position. With
+    // offset 5, a first mark at 27 gives 19 and a left mark at 67 gives a sum of 49, so left
+    // becomes 30 and the other lines stay in place.
+    i.left = LeftIndentAt(w.LeftInd->x(), dragOffset, i.first);
+    return i;
+}
+
+std::string IndentText(const Indents& i) {
+    return "First: " + std::to_string(i.first) + " , Left: " + std::to_string(i.left) +
+           " , Right: " + std::to_string(i.right) + " pt";
 }
 
 }  // namespace
@@ -283,9 +304,13 @@
             dragOffset_ = mark->width() / 2;
             mark->move(mark->x() + x - dragOffset_, mark->y());
             dragging_ = true;
+            // Takes the caret's panel until the release, whose CaretUpdate puts the position back.
+            StatusBar1.SetText(1, IndentText(DraggedIndents(*this, mark, dragOffset_)));
             return true;
         case QEvent::MouseMove:
-            if (dragging_) mark->move(mark->x() + x - dragOffset_, mark->y());
+            if (!dragging_) return true;
+            mark->move(mark->x() + x - dragOffset_, mark->y());
+            StatusBar1.SetText(1, IndentText(DraggedIndents(*this, mark, dragOffset_)));
             return true;
         case QEvent::MouseButtonRelease:
             dragging_ = false;
@@ -296,22 +321,10 @@
     }
 }
 
-// Starts from the current format, so indents not affected by the dragged mark are written back as
-// they were. The closing CaretUpdate moves the marks to the positions that the truncated point
-// values give.
+// The closing CaretUpdate moves the marks to the positions that the truncated point values give, and
+// shows the caret's position again in place of the dragged indents.
 void TFBrisaEdit::ApplyIndents(QLabel* mark) {
-    Indents i = ReadIndents(RichEdit1->textCursor().blockFormat());
-    const int width = Ruler->contentsRect().width();
-    if (mark == RightInd) {
-        i.right = RightIndentAt(RightInd->x(), dragOffset_, width);
-    } else {
-        if (mark == FirstInd) i.first = FirstIndentAt(FirstInd->x(), dragOffset_);
-        // Also recomputed when the first mark moved, from the left mark's unmoved position. With
-        // offset 5, a first mark at 27 gives 19 and a left mark at 67 gives a sum of 49, so left
-        // becomes 30 and the other lines stay in place.
-        i.left = LeftIndentAt(LeftInd->x(), dragOffset_, i.first);
-    }
-    WriteIndents(RichEdit1, i);
+    WriteIndents(RichEdit1, DraggedIndents(*this, mark, dragOffset_));
     CaretUpdate();
 }
 
